Lit meshes ignore point lights. A scene can hold a light of type Point with a colour, intensity and range, but lit surfaces get only the ambient term, one directional light and the rim, so a lamp or a glowing pickup leaves its surroundings unchanged.

Enabled point lights with a positive intensity and range should brighten the lit meshes they reach, facing surfaces most, fading smoothly to nothing at the range. A mesh reached by more than eight may use the eight strongest. Unlit materials, and scenes without point lights, should look as they do today.

The lit branch of the fragment shader ends in one expression, `c * (ambient + uLightColor * diffuse) + vec3(rim)`. The light falling on the surface is therefore the hemisphere ambient plus a single directional term, and nothing in that sum depends on a light's position. On the program's side, `Light` already has a type `Point` and a `range` meant for point lights, so a scene can describe a lamp that has no effect on the picture.

The shader needs three more inputs: how many point lights apply, where each one is with its range, and what colour each one has. I pack position and range into one `vec4` and keep the colour in a `vec3`, so two arrays and a count are enough. The sum inside the brackets becomes a local value that starts as exactly the present expression, and each point light adds to it before it is multiplied by the surface colour. The rim stays outside that product, as it is now.

For the falloff I take `1 - dist / range`, clamped at 0 and squared. A physical inverse square law never reaches zero, so it would need an extra cut-off to respect `range`, and it grows without limit close to the light. The squared linear fade reaches zero at the range with no visible edge, and it is easy to predict when somebody places a lamp by hand.

Suppose a white light of intensity 1 and range 10 hangs 3 units straight above a point on a white floor. Today that point gets ambient, directional and rim light, and the lamp adds 0. With the new term the fade is 0.7, its square is 0.49, and the surface faces the light directly, so the cosine is 1. The colour is scaled by 0.8 before upload, so each channel gains 0.392. A point 10 units or more from the lamp gains 0 and looks as it did.

The 0.8 is there on purpose. The directional light's colour is scaled by the same factor before it reaches the shader, and a point light of intensity 1 should not look stronger than a directional light of intensity 1 just because it skipped that step. I note this beside the factor so that the two are kept together.

The main design question is which lights to send. The simplest answer is to pick a fixed set per camera, for example the eight nearest to it, and set them once before the passes. But then a lamp at the far end of a street goes dark when eight others are closer to the viewer, and it lights up suddenly as the camera moves. Choosing per mesh avoids this, because the choice depends on the mesh and the lights and not on where the camera stands.

`drawItem()` is the natural place for the per-mesh choice. It already binds the material and sets the matrices for each mesh, and both the opaque and the blended lists consist of `DrawItem`. The item carries its `MeshRenderer`, whose `worldBounds()` gives a box to test against. For each light I clamp its position to that box, which gives the box's nearest point, and I skip the light when that distance is not less than the range.

A box from x 12 to x 13, level with a light of range 10 at the origin, has its nearest point 12 units away, so the light is skipped. If the light is inside the box, the clamp returns the light's own position and the distance is 0, so the light is always kept. The box can be larger than the mesh itself, so now and then a light is sent that touches no surface. That costs a little shading time and changes no pixel, because the shader's own fade gives 0 beyond the range.

When more than eight lights reach a mesh, I rank them by the strongest colour channel times the squared fade at the nearest point of the box. This is the same fade that the shader uses, so a dim lamp close by and a bright one further off are compared fairly. I use `std::stable_sort`, so equal strengths keep the order in which the lights were gathered and the choice does not flicker between frames. A very large floor under many lamps is the case where the limit can show, and splitting the floor into several meshes gives each part its own eight.

Eight is a compromise between cost per pixel and usefulness. The number stands both in the GLSL arrays and in a C++ constant, because the shader source is a plain raw string. If the constant were raised alone, the program would upload more elements than the arrays hold, so a comment on it says that the two must match.

The lights are gathered once in `drawScene()`, before the loop over cameras, since they do not depend on the camera. I store positions and colours by value, so the list holds no pointers to components after the frame. Disabled lights are left out, and so are lights whose intensity or range is not positive. The range check also keeps the shader's division by the range safe. The list is cleared at every gathering, so a lamp that is switched off stops lighting in the next frame.

A few shader details need care. When the surface point coincides with the light, the direction has length 0, so I divide by at least 0.0001 and the contribution is 0 instead of undefined. The normal `n` used for the new term is the one the ambient line already uses. Unlit materials never reach this code, because it belongs to the lit branch, so `drawItem()` does not choose lights for them. An old count left in the uniform is harmless there, and the next lit mesh sets its own count, including 0.

The uniform locations are filled by position, so the three new members go at the end of the struct and the three new names at the end of the list in `init()`. Asking for an array by its plain name gives the location of its first element, which is what `glUniform4fv` and `glUniform3fv` expect. I call these two directly because the `gl::setUniform` overloads take single values. The opening comment describes the steps of `drawScene()`, so it should mention the gathering too. The comment on `Light` in its own header speaks only of the directional light plus ambient, and it deserves a follow-up.

A test needs a GL context and should read pixels back. It should pin down that a floor below a lamp gets brighter, that a mesh beyond the range keeps its colour, that an unlit mesh does not change, and that disabling the lamp restores the earlier picture. A ninth, weaker lamp on one mesh should make no difference. Two meshes far apart, each with its own lamps, should both be lit even when the scene holds more than eight lamps in total, since that is the reason for choosing per mesh.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene through its cameras with one shader program whose uMode uniform picks the look.
- * drawScene() clears the screen, runs drawCamera() for each camera, then ages the cached meshes.
+ * drawScene() clears the screen, lists the point lights, runs drawCamera() for each camera, then
+ * ages the cached meshes. Each lit mesh is shaded with the point lights that reach it.
  * The passes go from opaque meshes to blob shadows, blended meshes, lines, particles and world
  * texts, since the later ones blend over what is there and test against its depth. upload() copies
  * meshes to GL on demand, while lines, particles and texts become world-space quads in a shared
@@ -68,6 +69,9 @@
 uniform int uMode;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
+uniform int uPointCount;
+uniform vec4 uPointPos[8];  // xyz position, w range
+uniform vec3 uPointColor[8];
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform vec3 uCamPos;
@@ -99,7 +103,16 @@
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vec3 toEye = normalize(uCamPos - vWorld);
     float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * uRim;
-    c = c * (ambient + uLightColor * diffuse) + vec3(rim);
+    vec3 received = ambient + uLightColor * diffuse;
+    for (int i = 0; i < uPointCount; ++i) {
+      vec3 toLight = uPointPos[i].xyz - vWorld;
+      float dist = length(toLight);
+      // Squared so the light runs out at its range without a visible edge.
+      float fade = max(1.0 - dist / uPointPos[i].w, 0.0);
+      float facing = max(dot(n, toLight / max(dist, 0.0001)), 0.0);
+      received += uPointColor[i] * (facing * fade * fade);
+    }
+    c = c * received + vec3(rim);
   }
   if (uFog == 1) {
     float d = length(uCamPos - vWorld);
@@ -146,6 +159,23 @@
   float depth;  // along the camera's forward
 };
 
+// The most point lights one mesh is shaded with. The uPointPos and uPointColor arrays in the
+// fragment shader have to be of this size.
+constexpr int kMaxPointLights = 8;
+
+// A point light of the frame in the form the shader takes. Held by value, so the list does not
+// depend on the component staying alive.
+struct PointLight {
+  Vec4 positionRange;  // xyz position in the world, w range
+  Vec3 color;          // intensity included
+};
+
+// A point light that reaches the mesh being drawn.
+struct ReachingLight {
+  const PointLight* light;
+  float strength;  // at the nearest point of the mesh's bounds
+};
+
 }  // namespace
 
 struct SceneRenderer::Impl {
@@ -157,7 +187,7 @@
   // lists.
   struct {
     int model, viewProj, normalMat, uvST, color, tex, mode, lightDir, lightColor, sky, ground, camPos, rim, fog, fogColor,
-        fogRange;
+        fogRange, pointCount, pointPos, pointColor;
   } u{};
   // Keyed by address, which a new mesh can get after an old one is freed; upload() therefore
   // compares the weak pointer as well.
@@ -167,6 +197,9 @@
   std::vector<SceneRenderer::WorldQuad> quads;
   Stats stats;
   std::vector<DrawItem> opaque, blended;
+  // All point lights of the frame, and the ones among them that reach the current mesh.
+  std::vector<PointLight> pointLights;
+  std::vector<ReachingLight> reaching;
   std::vector<Vertex> dyn;
   bool warnedInvalidMesh = false;
 
@@ -251,10 +284,61 @@
     gl::setUniform(u.rim, m ? m->rim : 0.15f);
   }
 
+  // Lists the scene's point lights for this frame. They do not depend on the camera.
+  void collectPointLights(Scene& scene) {
+    pointLights.clear();
+    for (Light* l : scene.findComponents<Light>()) {
+      if (!l->enabled() || l->type != LightType::Point) continue;
+      if (l->intensity <= 0 || l->range <= 0) continue;
+      // The same 0.8 factor as the directional light gets, so equal intensities look alike.
+      pointLights.push_back({Vec4(l->transform().position(), l->range),
+                             Vec3(l->color.r, l->color.g, l->color.b) * l->intensity * 0.8f});
+    }
+  }
+
+  // Sends the shader the point lights that reach a mesh. Choosing per mesh rather than per camera
+  // keeps a light from going out because others are closer to the viewer.
+  void bindPointLights(const MeshRenderer& renderer) {
+    reaching.clear();
+    if (!pointLights.empty()) {
+      const Bounds box = renderer.worldBounds();
+      for (const PointLight& p : pointLights) {
+        const Vec3 pos(p.positionRange);
+        const float range = p.positionRange.w;
+        // Clamping gives the nearest point of the box, which is the light's own position when the
+        // light is inside.
+        const float dist = glm::length(glm::clamp(pos, box.min, box.max) - pos);
+        if (dist >= range) continue;
+        // The same fade as in the shader.
+        const float fade = 1.0f - dist / range;
+        reaching.push_back({&p, std::max({p.color.r, p.color.g, p.color.b}) * fade * fade});
+      }
+    }
+    if (reaching.size() > static_cast<size_t>(kMaxPointLights)) {
+      // Stable, so lights of equal strength do not swap places from frame to frame.
+      std::stable_sort(reaching.begin(), reaching.end(),
+                       [](const ReachingLight& a, const ReachingLight& b) { return a.strength > b.strength; });
+      reaching.resize(kMaxPointLights);
+    }
+    const int count = static_cast<int>(reaching.size());
+    gl::setUniform(u.pointCount, count);
+    if (count == 0) return;
+    Vec4 positions[kMaxPointLights];
+    Vec3 colors[kMaxPointLights];
+    for (int i = 0; i < count; ++i) {
+      positions[i] = reaching[i].light->positionRange;
+      colors[i] = reaching[i].light->color;
+    }
+    glUniform4fv(u.pointPos, count, &positions[0].x);
+    glUniform3fv(u.pointColor, count, &colors[0].x);
+  }
+
   void drawItem(const DrawItem& d) {
     GpuMesh* g = upload(d.renderer->mesh);
     if (!g || g->count == 0) return;
     bindMaterial(d.material);
+    // The other modes do not read the point lights. No material means lit, as in bindMaterial().
+    if (!d.material || d.material->shading == Shading::Lit) bindPointLights(*d.renderer);
     gl::setUniform(u.model, d.model);
     // The inverse transpose keeps normals at right angles to stretched surfaces: with x scaled by
     // 2, normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the tangent (1, -1, 0), now
@@ -320,7 +404,8 @@
   auto U = [&](const char* n) { return gl::uniform(m.program, n); };
   m.u = {U("uModel"), U("uViewProj"), U("uNormalMat"), U("uUvST"),      U("uColor"), U("uTex"),
          U("uMode"),  U("uLightDir"), U("uLightColor"), U("uSky"),      U("uGround"), U("uCamPos"),
-         U("uRim"),   U("uFog"),      U("uFogColor"),   U("uFogRange")};
+         U("uRim"),   U("uFog"),      U("uFogColor"),   U("uFogRange"), U("uPointCount"), U("uPointPos"),
+         U("uPointColor")};
   m.white = gl::makeSolidTexture(0xffffffffu);
   glGenVertexArrays(1, &m.dynVao);
   glGenBuffers(1, &m.dynVbo);
@@ -371,6 +456,7 @@
   auto cams = Camera::allCameras(scene);
   // Parts of the screen no camera covers (all of it in a scene of screens only).
   clear(Color(0.08f, 0.09f, 0.12f));
+  m.collectPointLights(scene);
   for (Camera* cam : cams) m.drawCamera(scene, *cam, fbW, fbH);
   m.stats.cameras = static_cast<int>(cams.size());
   glBindVertexArray(0);
